The tab box tests never take a page away, although the tab box offers removePage with a definite promise: the selection stays on its page, or goes to the first page when the selected page is the one taken. The tests that switch pages also compare only the tab box's own index and the pages, so a tab strip marking a different tab would go unnoticed there. Please cover removing pages, including choosing and adding pages afterwards, and check the native control's current tab wherever the tests switch pages. The existing checks must all stay.

The opening comment of these tests lists what they are about: tabs for added pages, one page shown, the user's choice, titles from another thread and placement. Taking a page away is absent from that list, and no test does it. TabBox declares removePage with a precise contract: the page and its tab go, the selection stays on the page it was on, and it goes to the first page when the selected page is the one removed. That contract deserves tests.

Removal is the operation most likely to break an index. The tab box keeps a selected index, the native tab control keeps its own current tab, and the pages box keeps which page is shown. When a page before the selected one disappears, the two indices must drop by one while the shown page stays the same object. If any of the three misses the shift, the strip marks one tab while another page is on screen.

The present checks cover that agreement only in part. The test of attaching asks the control for TCM_GETCURSEL and expects 0. The click loop compares getSelectedIndex and the shown string with the step, and the Ctrl+Tab loop compares getSelectedIndex and the shown state of the selected page. Neither loop asks the control which tab it marks, and neither does the check after select(0).

So I want one small helper, currentTab, which reads TCM_GETCURSEL from the native control. The attaching test uses it in place of its inline message, with the same expected value of 0. The click loop, the selection from code and the Ctrl+Tab loop each gain one comparison through it. Since select is documented to act as if the user had chosen the tab, expecting the control to mark tab 0 after select(0) follows from the interface.

A second helper, tabTexts, reads the text of every tab the control counts and returns them as a vector. After a removal, both the number of tabs and their order matter, and a single vector comparison covers both. Checking only getPageCount would miss a tab that outlives its page. It builds on tabText, so the text is still read from the control and not from the tab box's stored titles.

For the main test I prefer a table over a few hand-picked removals. With three pages there are only nine combinations of chosen and removed page, so the table can hold them all. They fall into three groups: a page after the chosen one goes, a page before it goes, or the chosen page itself goes. Each row states the index expected afterwards and the page expected there, named by its index before the removal.

Take the row where tab 2 is chosen and page 0 is removed. Before the removal the selected index is 2 and the shown string is "001", just as the first step of the click loop expects. Afterwards the row expects index 1 from both the tab box and the control, the shown string "01", the texts Green and Blue, and the same page object at index 1 that was at index 2. The present tests have no step that produces this state, so a stale index 2 would pass them all.

Now take the row where tab 0 is chosen and page 0 is removed. The selected index is 0 before and after, yet the page behind it must change from the red one to the green one. This is the row where code that compares old and new index and returns early would leave nothing shown. The test therefore expects "10", the green page object at index 0 and a green pixel on the screen.

The pixel check matters because the shown flag alone says little about position. ComponentBase moves a component that has a native window to a place far outside its parent when it hides it, so a page that is shown again has to be laid out as well. Reading the pixel five pixels inside the page's screen rectangle, after painting the whole window, confirms that the page really is on the display. The click test already samples its third page the same way.

I look up the page pointer before the removal and compare it afterwards only with what getPage returns. The removed page goes back to its pool, so the test must not touch it. In each row the tracked page is one that survives, which makes the comparison safe.

The titles need some care. I give the second tab the title Green explicitly before removing anything. Its provisional title is built from its position, and the interface does not say whether such a title is renumbered when an earlier tab goes. Setting a title avoids pinning down behaviour that is not promised, and it also lets the test check that a stored title moves with its page through getTabTitle.

Two further situations follow from removal. After page 0 goes, clicks on the two remaining tabs must choose the pages behind them, and a page added afterwards must get the third tab and stay hidden until that tab is clicked. With the second of the remaining tabs selected, adding a yellow page should leave the selection at 1 and the shown string at "010"; clicking the new tab should then give "001". A title set at index 0 at that point must reach the first remaining tab, which shows that titles are addressed by the new positions.

The other situation is removing the selected first page twice, which leaves only the blue page. Here each removal selects a page that was hidden until then. I expect one tab with the text Blue, index 0, the shown string "1", and the page at the top left corner of the pages box, since newTabBox aligns its pages left and top. I stop at one page, because the interface describes the selection in terms of a first page that exists.

All removals run on the test's own thread, which is also the window's thread, as removePage requires. Each table row builds a fresh window, so no row inherits a selection from the one before, and a scoped trace names the chosen and the removed page when an expectation fails. The opening comment also has to mention pages taken away, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The tab box: tabs for pages added before and after it is attached, exactly one page shown,
-// the user's choice (a click, Ctrl+Tab) switching pages, titles set from another thread, and
-// the pages placed in the tab control's display area.
+// the user's choice (a click, Ctrl+Tab) switching pages, pages taken away again with the
+// selection following its page, titles set from another thread, and the pages placed in the
+// tab control's display area.
 #include "gui/IFontSetting.h"
 #include "gui/win/TabBox.h"
 #include "lang/Localizer.h"
@@ -45,6 +46,22 @@
     w::sendMessage(s::gui::win::nativeOf(tabs), plat::TCM_GETITEM, plat::WParam(index),
                    reinterpret_cast<plat::LParam>(&item));
     return buffer;
+}
+
+// The texts of all tabs the native control counts, in their order.
+std::vector<std::u16string> tabTexts(TabBox* tabs) {
+    const plat::LResult count =
+        w::sendMessage(s::gui::win::nativeOf(tabs), plat::TCM_GETITEMCOUNT, 0, 0);
+    std::vector<std::u16string> texts;
+    for (int32_t i = 0; i < count; ++i)
+        texts.push_back(tabText(tabs, i));
+    return texts;
+}
+
+// The tab the native control marks as the current one, which must agree with the tab box's own
+// selected index.
+int32_t currentTab(TabBox* tabs) {
+    return int32_t(w::sendMessage(s::gui::win::nativeOf(tabs), plat::TCM_GETCURSEL, 0, 0));
 }
 
 // Which pages are shown, as a string of 0 and 1.
@@ -107,7 +124,7 @@
         EXPECT_EQ(tabText(tabs, 1), u"Tab 2");
         EXPECT_EQ(tabText(tabs, 2), u"Blue");
         EXPECT_EQ(tabs->getSelectedIndex(), 0);
-        EXPECT_EQ(w::sendMessage(s::gui::win::nativeOf(tabs), plat::TCM_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(currentTab(tabs), 0);
         EXPECT_EQ(shown(tabs), "100") << attachFirst;
         // The pages box fills the display area below the strip.
         plat::Rect box = guitest::screenRect(tabs), page = guitest::screenRect(tabs->getPagesBox());
@@ -139,6 +156,7 @@
     for (const Step& s : steps) {
         clickTab(win.tabs, s.tab);
         EXPECT_EQ(win.tabs->getSelectedIndex(), s.tab);
+        EXPECT_EQ(currentTab(win.tabs), s.tab);
         EXPECT_EQ(shown(win.tabs), s.shown) << s.tab;
     }
     guitest::paintAll(win.root);
@@ -150,6 +168,7 @@
     guitest::paintAll(win.root);
     ASSERT_TRUE(screen->writePng(guitest::screenshotPath("tabbox_first_page"), plat::Rect{0, 0, 300, 200}));
     EXPECT_EQ(shown(win.tabs), "100");
+    EXPECT_EQ(currentTab(win.tabs), 0);
 }
 
 TEST(TabBox, CtrlTabTurnsThePagesInTheDialog) {
@@ -179,6 +198,7 @@
         screen->injectKey(plat::VK_CONTROL, false);
         w::pumpPending();
         EXPECT_EQ(win.tabs->getSelectedIndex(), s.selected);
+        EXPECT_EQ(currentTab(win.tabs), s.selected);
         EXPECT_TRUE(win.tabs->getPage(s.selected)->isShown());
     }
 }
@@ -204,6 +224,105 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(tabText(win.tabs, 1), u"Green");
     EXPECT_EQ(std::u16string(win.tabs->getTabTitle(1)), u"Green");
+}
+
+TEST(TabBox, RemovingAPageKeepsTheSelectionOnItsPageOrMovesItToTheFirst) {
+    plat::display::HeadlessDisplay* screen = plat::display::useHeadless();
+    const std::u16string titles[] = {u"Red", u"Green", u"Blue"};
+    const plat::ColorRef colors[] = {rgb(200, 40, 40), rgb(40, 160, 40), rgb(40, 40, 200)};
+    struct Case {
+        int32_t chosen, removed;
+        int32_t selected; // the selected index after the removal
+        int32_t page;     // the page shown then, by its index before the removal
+    };
+    // Every pair of a chosen and a removed page.
+    const Case cases[] = {
+        // A page after the chosen one goes: neither the index nor the page changes.
+        {0, 1, 0, 0},
+        {0, 2, 0, 0},
+        {1, 2, 1, 1},
+        // A page before the chosen one goes: the index drops by one, the page stays.
+        {1, 0, 0, 1},
+        {2, 0, 1, 2},
+        {2, 1, 1, 2},
+        // The chosen page itself goes: the first of the remaining pages is shown.
+        {0, 0, 0, 1},
+        {1, 1, 0, 0},
+        {2, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chosen " << c.chosen << ", removed " << c.removed);
+        TabWindow win(true);
+        win.tabs->setTabTitle(1, u"Green");
+        clickTab(win.tabs, c.chosen);
+        ASSERT_EQ(win.tabs->getSelectedIndex(), c.chosen);
+        // Looked up before the removal; this page is never the removed one.
+        const s::gui::IComponent* expected = win.tabs->getPage(c.page);
+        std::vector<std::u16string> remaining;
+        for (int32_t i = 0; i < 3; ++i)
+            if (i != c.removed) remaining.push_back(titles[i]);
+
+        win.tabs->removePage(c.removed);
+        ASSERT_EQ(win.tabs->getPageCount(), 2);
+        EXPECT_EQ(tabTexts(win.tabs), remaining);
+        for (int32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(std::u16string(win.tabs->getTabTitle(i)), remaining[size_t(i)]) << i;
+        EXPECT_EQ(win.tabs->getSelectedIndex(), c.selected);
+        EXPECT_EQ(currentTab(win.tabs), c.selected);
+        EXPECT_EQ(shown(win.tabs), c.selected == 0 ? "10" : "01");
+        EXPECT_TRUE(win.tabs->getPage(c.selected) == expected);
+        // The page is not only marked as shown, it is on the screen.
+        guitest::paintAll(win.root);
+        plat::Rect page = guitest::screenRect(win.tabs->getPage(c.selected));
+        EXPECT_EQ(screen->pixel(page.left + 5, page.top + 5), colors[c.page]);
+    }
+}
+
+TEST(TabBox, AfterARemovalTheTabsChooseTheirPagesAndNewPagesCanBeAdded) {
+    plat::display::useHeadless();
+    TabWindow win(true);
+    win.tabs->setTabTitle(1, u"Green");
+    win.tabs->removePage(0);
+    struct Step {
+        int32_t tab;
+        const char* shown;
+    };
+    const Step steps[] = {{1, "01"}, {0, "10"}, {1, "01"}};
+    for (const Step& s : steps) {
+        clickTab(win.tabs, s.tab);
+        EXPECT_EQ(win.tabs->getSelectedIndex(), s.tab);
+        EXPECT_EQ(currentTab(win.tabs), s.tab);
+        EXPECT_EQ(shown(win.tabs), s.shown) << s.tab;
+    }
+    // A page added now gets the third tab and stays hidden until that tab is chosen.
+    win.tabs->add(swatch(220, 200, 40));
+    win.tabs->setTabTitle(2, u"Yellow");
+    EXPECT_EQ(tabTexts(win.tabs), (std::vector<std::u16string>{u"Green", u"Blue", u"Yellow"}));
+    EXPECT_EQ(win.tabs->getSelectedIndex(), 1);
+    EXPECT_EQ(shown(win.tabs), "010");
+    clickTab(win.tabs, 2);
+    EXPECT_EQ(currentTab(win.tabs), 2);
+    EXPECT_EQ(shown(win.tabs), "001");
+    // Titles are set by the positions the tabs have after the removal.
+    win.tabs->setTabTitle(0, u"Leaf");
+    EXPECT_EQ(tabTexts(win.tabs), (std::vector<std::u16string>{u"Leaf", u"Blue", u"Yellow"}));
+}
+
+TEST(TabBox, RemovingTheShownFirstPageTwiceLeavesTheLastPageShown) {
+    plat::display::useHeadless();
+    TabWindow win(true);
+    // Each removal takes the selected page, so a page hidden until then has to appear.
+    win.tabs->removePage(0);
+    win.tabs->removePage(0);
+    ASSERT_EQ(win.tabs->getPageCount(), 1);
+    EXPECT_EQ(tabTexts(win.tabs), std::vector<std::u16string>{u"Blue"});
+    EXPECT_EQ(win.tabs->getSelectedIndex(), 0);
+    EXPECT_EQ(currentTab(win.tabs), 0);
+    EXPECT_EQ(shown(win.tabs), "1");
+    plat::Rect box = guitest::screenRect(win.tabs->getPagesBox()),
+               page = guitest::screenRect(win.tabs->getPage(0));
+    EXPECT_EQ(page.left, box.left);
+    EXPECT_EQ(page.top, box.top);
 }
 
 TEST(TabBox, ThePagesBoxForwardersPlaceTheShownPage) {
